The rectangle tests barely cover what clipping leaves when two rectangles do not overlap. The clip table has one disjoint pair, separated along x alone. Nothing pins down rectangles that only touch, lie apart vertically or on both axes, or already have a negative width before being clipped. The position, size, centre, bottom right, offsets and scaling of such a rectangle are unchecked too, as is the all-zero default rectangle. Sizes are deliberately not clamped, so callers depend on this arithmetic. Please cover these cases, and make a failing clip case identifiable from its trace.

Rectangle deliberately leaves its size unclamped. The header says that nothing keeps w and h positive, and that clipping disjoint rectangles leaves them zero or negative. That makes a zero or negative size an ordinary result which callers have to handle, so the tests should treat it as seriously as a normal overlap.

At present the clip table ends with a single disjoint pair: {0, 0, 10, 10} against {20, 0, 5, 5}, which gives {20, 0, -10, 5}. That is one gap, on one axis, with the clipped rectangle on the left. A clip that handled y differently from x once the rectangles are apart could still satisfy that row. A clip that treated a shared edge specially could satisfy it too.

The rule I need is already written above the table: the overlap starts at the greater of the two starts and ends at the lesser of the two ends. I can work out each new expectation from that sentence without guessing at the implementation. For {0, 0, 10, 10} against {10, 0, 5, 5}, x starts at 10 and ends at 10, so the width is 0 and the result is {10, 0, 0, 5}. For {0, 0, 10, 10} against {12, 15, 5, 5}, both ends stay at 10, so the result is {12, 15, -2, -5}. I also want a pair that meets only in a corner, and a pair that is apart only vertically, where the height becomes -10.

A further row should start from a rectangle that already has a negative width, because one clip can easily follow another. Take {20, 0, -10, 5} against {12, 1, 4, 2}. On x the start is the greater of 20 and 12, and the end is the lesser of 10 and 16, so the width stays -10. On y the overlap runs from 1 to 3. The expected result is {20, 1, -10, 2}, which shows that a later clip does not turn a missing overlap back into a positive one.

The same rule gives two properties that hold for each row, so I prefer to check them in the loop instead of writing mirrored rows by hand. Greater and lesser do not depend on operand order, so clipping against by rect must give the same expected value. Clipping that result against the same rectangle again must change nothing, because its start and end already satisfy both limits. The swapped check also covers approaching from the right and from below, which would otherwise need extra rows.

The trace needs attention once the table grows. It prints only the four fields of rect, and most of the new rows use {0, 0, 10, 10} as rect, just as the existing disjoint row does. A failure would then show 0,0,10,10 for several different cases, and the reader could not tell which one broke. Printing the other rectangle as well separates them: the touching row reads 0,0,10,10 against 10,0,5,5. The comment above the table also refers to the disjoint pair as the last one, which stops being true, so it has to call that pair the fourth case.

Clipping is only half of the matter, since a caller then reads corners from the result or moves it. I want a separate test for the accessors, because the existing corner test is about what the constructor arguments mean. With {20, 4, -10, 6} the bottom right is (10, 10), so its x lies left of the position, and the centre is (15, 7). The default rectangle belongs in the same test as the simplest zero-sized one: its fields are all zero, and its centre and bottom right both sit at the origin.

The operators deserve the same treatment at the end of the offsets test. Moving {20, 0, -10, 5} by (2, -1) should give {22, -1, -10, 5}, and scaling it by (2, 3) should give {20, 0, -20, 15}. An operator that took an absolute value or clamped the size would pass on positive sizes and fail here. The compound forms should be checked as well: adding (1, 2) and then subtracting (3, 3) ends at (18, -1) with the size untouched.

I considered asserting something softer, such as a width that is at most zero for disjoint pairs. That would accept a clamped result, which is exactly what the header rules out, so exact values are the better choice. They are safe in float because the inputs are small whole numbers, and the one halving in the new centre checks that matters, of -10 and 6, is exact too.

None of this calls for a different Rectangle. The expectations follow from the header's contract and the overlap rule already stated in the test, so they should hold for the class as it stands. The existing rows and assertions all stay; the new ones only extend them to sizes that clipping is documented to produce.

@@ -32,6 +32,23 @@
     EXPECT_EQ(r.getBottomRight(), Vector2(14.0f, 26.0f));
 }
 
+TEST(RectangleTest, CornersFollowAZeroOrNegativeSize)
+{
+    // A default rectangle is all zeros, so its centre and bottom right both sit at the origin.
+    const Rectangle zero;
+    expectRectangle(zero, Rectangle(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(zero.getCenter(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(zero.getBottomRight(), Vector2(0.0f, 0.0f));
+
+    // A negative width, as clipping can leave it, puts the right edge left of the position: 20 - 10
+    // = 10, with the centre at 20 - 5 = 15.
+    const Rectangle inverted(20.0f, 4.0f, -10.0f, 6.0f);
+    EXPECT_EQ(inverted.getPosition(), Vector2(20.0f, 4.0f));
+    EXPECT_EQ(inverted.getSize(), Vector2(-10.0f, 6.0f));
+    EXPECT_EQ(inverted.getCenter(), Vector2(15.0f, 7.0f));
+    EXPECT_EQ(inverted.getBottomRight(), Vector2(10.0f, 10.0f));
+}
+
 TEST(RectangleTest, ClippedKeepsTheOverlapWithoutClampingTheSize)
 {
     struct Case
@@ -41,8 +58,9 @@
         Rectangle expected;
     };
     // The overlap starts at the greater of the two starts and ends at the lesser of the two ends.
-    // In the third case that is 10 - 8 = 2 by 10 - 6 = 4. In the last one x starts at 20 and ends
-    // at 10, so callers must expect a width of -10.
+    // In the third case that is 10 - 8 = 2 by 10 - 6 = 4. In the fourth x starts at 20 and ends at
+    // 10, so callers must expect a width of -10. The cases after it have no overlap either, and
+    // the same rule gives their zero and negative sizes.
     const Case cases[] = {
         // Larger on every side.
         {{-5.0f, -5.0f, 20.0f, 20.0f}, {0.0f, 0.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 10.0f, 10.0f}},
@@ -52,14 +70,32 @@
         {{8.0f, 6.0f, 5.0f, 7.0f}, {0.0f, 0.0f, 10.0f, 10.0f}, {8.0f, 6.0f, 2.0f, 4.0f}},
         // Disjoint: the width goes negative.
         {{0.0f, 0.0f, 10.0f, 10.0f}, {20.0f, 0.0f, 5.0f, 5.0f}, {20.0f, 0.0f, -10.0f, 5.0f}},
+        // Disjoint vertically: the height goes negative.
+        {{0.0f, 0.0f, 10.0f, 10.0f}, {0.0f, 20.0f, 5.0f, 5.0f}, {0.0f, 20.0f, 5.0f, -10.0f}},
+        // Disjoint on both axes.
+        {{0.0f, 0.0f, 10.0f, 10.0f}, {12.0f, 15.0f, 5.0f, 5.0f}, {12.0f, 15.0f, -2.0f, -5.0f}},
+        // Sharing an edge: no width is left.
+        {{0.0f, 0.0f, 10.0f, 10.0f}, {10.0f, 0.0f, 5.0f, 5.0f}, {10.0f, 0.0f, 0.0f, 5.0f}},
+        // Sharing a corner only.
+        {{0.0f, 0.0f, 10.0f, 10.0f}, {10.0f, 10.0f, 5.0f, 5.0f}, {10.0f, 10.0f, 0.0f, 0.0f}},
+        // Negative before the clip: x still ends at 20 - 10 = 10, so the width stays negative.
+        {{20.0f, 0.0f, -10.0f, 5.0f}, {12.0f, 1.0f, 4.0f, 2.0f}, {20.0f, 1.0f, -10.0f, 2.0f}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << "," << c.rect.w << "," << c.rect.h);
+        // Several cases share the same first rectangle, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << "," << c.rect.w << "," << c.rect.h
+                                        << " against " << c.against.x << "," << c.against.y << ","
+                                        << c.against.w << "," << c.against.h);
         // clipped returns the result and leaves its rectangle alone, while clip changes it in
         // place; both must agree.
         expectRectangle(c.rect.clipped(c.against), c.expected);
         Rectangle inPlace = c.rect;
+        inPlace.clip(c.against);
+        expectRectangle(inPlace, c.expected);
+        // The overlap is the same whichever of the two is clipped.
+        expectRectangle(c.against.clipped(c.rect), c.expected);
+        // Clipping the result once more changes nothing, even where there is no overlap.
         inPlace.clip(c.against);
         expectRectangle(inPlace, c.expected);
     }
@@ -78,6 +114,17 @@
     // Works on the rectangle already moved to (2, 3), so it ends at (-1, 0).
     expectRectangle(moved -= Vector2(3.0f, 3.0f), Rectangle(-1.0f, 0.0f, 4.0f, 5.0f));
     expectRectangle(moved, Rectangle(-1.0f, 0.0f, 4.0f, 5.0f));
+
+    // A negative width is carried along by a move and scaled like any other.
+    const Rectangle inverted(20.0f, 0.0f, -10.0f, 5.0f);
+    expectRectangle(inverted * Vector2(2.0f, 3.0f), Rectangle(20.0f, 0.0f, -20.0f, 15.0f));
+    expectRectangle(inverted + Vector2(2.0f, -1.0f), Rectangle(22.0f, -1.0f, -10.0f, 5.0f));
+    expectRectangle(inverted - Vector2(2.0f, -1.0f), Rectangle(18.0f, 1.0f, -10.0f, 5.0f));
+
+    Rectangle movedInverted = inverted;
+    expectRectangle(movedInverted += Vector2(1.0f, 2.0f), Rectangle(21.0f, 2.0f, -10.0f, 5.0f));
+    expectRectangle(movedInverted -= Vector2(3.0f, 3.0f), Rectangle(18.0f, -1.0f, -10.0f, 5.0f));
+    expectRectangle(movedInverted, Rectangle(18.0f, -1.0f, -10.0f, 5.0f));
 }
 
 TEST(RectangleTest, InequalityLooksAtEveryField)
